The DeviceEventQueue capacity test puts its only report at the front of the queue, so dropping whatever is oldest looks the same as dropping the oldest report. Cover a full queue where a link event is older than the reports, so plug and unplug events stay protected.

AtCapacityTheOldestReportMakesRoomThenTheOldestLinkEvent starts by pushing DpiStage, and its comment says that kCapacity - 1 link events follow. The oldest report is therefore also the oldest entry. A queue that simply erased its first entry would lose that same DpiStage report, so this arrangement cannot tell the two policies apart. The difference matters, because DeviceEventQueue promises that a waiting report makes room before any link event, and the link events are the plugging and unplugging that the user must hear of.

I add a separate test and leave the arrangement of the existing one alone, since its layout is still a useful simple case. The new queue starts with MouseAccepted, then takes DpiStage with value 1 and ReportRate with value 2, and alternating link events fill the rest. The alternation starts with NoMouse, so no link event repeats the one before it and none is discarded as a repeat. The two reports are of different kinds, so neither replaces the other. Every push beyond kCapacity must therefore cost exactly one entry.

kCapacity is 64. With one extra push, the DpiStage report should go, leaving MouseAccepted and ReportRate 2 as the two oldest entries. A queue that erased its front would leave DpiStage 1 and ReportRate 2 instead, and the new check would fail. In the existing arrangement, one push too many removes DpiStage under either policy. With three extra pushes, both reports and then the leading MouseAccepted should go, so the two oldest entries are NoMouse and MouseAccepted.

Three extra pushes alone would not be enough, because erasing the front three times removes the same three entries. The case with one extra push is what pins down the preference for reports, and the case with three pins down that the oldest link event goes once no report waits. Each case also checks that the size is kCapacity and that the dropped counter equals the number of extra pushes. The comment at the top of the file mentions the limit without saying which entry gives way, so I state the rule there too.

@@ -2,8 +2,9 @@
  * Tests DeviceEventQueue, which holds device events waiting for the window. For each report kind,
  * only the newest report waits, moved to the end. Plug and unplug events all wait in order, except
  * a repeat of the most recent link event, which is dropped. The queue holds at most kCapacity
- * entries; Push returns true only when it fills an empty queue, and the pushed, replaced, dropped
- * and mostWaiting counters record what happened.
+ * entries: when it is full, the oldest report makes room, even if a link event is older, and the
+ * oldest link event only if no report waits. Push returns true only when it fills an empty queue,
+ * and the pushed, replaced, dropped and mostWaiting counters record what happened.
  */
 #include "session/device_event_queue.h"
 
@@ -64,6 +65,28 @@
     EXPECT_TRUE(queue.Push(DpiStage, 2));
 }
 
+TEST(DeviceEventQueue, AtCapacityAReportMakesRoomBeforeAnOlderLinkEvent) {
+    const struct {
+        std::size_t extra;  // pushes beyond kCapacity
+        Events oldest;      // the first two entries taken
+    } cases[] = {
+        {1, {{MouseAccepted, 0}, {ReportRate, 2}}},  // DpiStage went, not the older MouseAccepted
+        {3, {{NoMouse, 0}, {MouseAccepted, 0}}},     // both reports went, then the first MouseAccepted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        DeviceEventQueue queue;
+        queue.Push(MouseAccepted, 0);
+        queue.Push(DpiStage, 1);
+        queue.Push(ReportRate, 2);
+        for (std::size_t i = 3; i < DeviceEventQueue::kCapacity + c.extra; ++i) queue.Push(i % 2 ? NoMouse : MouseAccepted, 0);
+        const Events taken = queue.TakeAll();
+        ASSERT_EQ(taken.size(), DeviceEventQueue::kCapacity);
+        EXPECT_EQ(Events(taken.begin(), taken.begin() + 2), c.oldest);
+        EXPECT_EQ(queue.counts().dropped, c.extra);
+    }
+}
+
 TEST(DeviceEventQueue, AtCapacityTheOldestReportMakesRoomThenTheOldestLinkEvent) {
     DeviceEventQueue queue;
     queue.Push(DpiStage, 1);
